The catalogue server tests always run the engine under this build's own version, so they cannot check when a published launcher must stay unannounced. Let a test choose the version the engine takes itself to have. Cover an engine older than the served launcher, one equal to it and one newer, and check that a repeated fetch does not announce the same launcher again. A wrong announcement would offer users a pointless update.

`ServerEngine::make` takes only the server address and builds its options from `options(server)`. It then changes the registry and the fetch delay but never touches `app_version`. That option is empty by default, and the engine then uses the version of the build. Whether `launcher_update_found` goes out depends on comparing that version with the launcher record in the manifest, so a test that goes through `make` has control of only one side of the comparison. The engine describes the event as meaning that a strictly newer launcher is published, and the equal and newer cases are where a wrong comparison would show.

I give `make` a second parameter, an optional version that defaults to `std::nullopt`, and assign it to `o.app_version`. A call with the address alone still leaves the option empty, so existing tests get the same engine as before. The alternative is to publish manifests with different launcher versions into the served repository, but the servers are shared by the tests of the process, so one test's manifest could leak into another. Varying the engine's version leaves the server's data alone and needs no cleanup.

The new test runs three engines against the reference server, whose manifest names launcher 2.2.0. Today `make(url)` runs under whatever version the build has, and there is no way to ask for another. With the parameter, `make(url, "2.1.0")` must record `launcher_update_found` and then `app_list_updated`, while `make(url, "2.2.0")` must record `app_list_updated` alone. The 3.0.0 engine expects the same as the 2.2.0 one. The equal case would catch a comparison that accepts "not older" instead of "newer", and the 3.0.0 case would catch one that only asks whether the versions differ.

Comparing the whole result of `seen()` is stricter than looking for the launcher event alone. It also pins that the list still goes out when there is no launcher to announce, that the launcher comes before the list, and that a successful first fetch reports no change of online status. I check `app_version()` as well, because if the option were ignored, the 2.1.0 case could pass merely because the build happens to be older than the served launcher. Each case gets its own engine, so neither recorded events nor the memory of an announced launcher carries over.

The second fetch covers repetition. The engine remembers which launcher release it has already reported and forgets it for a new address, so fetching again from the same address must leave the count at one for the 2.1.0 engine and at zero for the other two. There I check only the count of `launcher_update_found`, since the other events of a repeated fetch are not the subject. I keep to versions whose order is plain and leave out forms such as 2.10.0, because how version parts are compared probably belongs in a test of the comparison itself.

@@ -13,8 +13,11 @@
 // Talks to the test servers over real HTTP and records three kinds of event, so tests can check
 // both what was announced and in which order.
 struct ServerEngine : test::EngineFixture {
-  std::unique_ptr<UpdateManager> make(const std::string& server) {
+  // `app_version` is the version the engine takes itself to have; without one it is this build's.
+  std::unique_ptr<UpdateManager> make(const std::string& server,
+                                      std::optional<std::string> app_version = std::nullopt) {
     auto o = options(server);
+    o.app_version = std::move(app_version);
     // These tests concern the catalogue alone, so the engine gets no registry.
     o.registry = nullptr;
     o.fetch_delay = 10ms;
@@ -48,6 +51,30 @@
   EXPECT_EQ(engine.seen(), (std::vector<std::string>{"launcher_update_found", "app_list_updated"}));
   auto cache = read_json_file(engine.dir / "tools" / ".cache" / "server_index.json");
   EXPECT_EQ(cache.size(), m->server_apps()->size());
+}
+
+TEST(CatalogueServer, OnlyAStrictlyNewerLauncherIsAnnouncedAndOnlyOnce) {
+  struct Case {
+    std::string app_version;
+    bool announced;
+  };
+  // The served manifest names launcher 2.2.0: an engine older than that, one equal to it, one newer.
+  const std::vector<Case> cases = {{"2.1.0", true}, {"2.2.0", false}, {"3.0.0", false}};
+  for (const auto& c : cases) {
+    ServerEngine engine;
+    auto m = engine.make(test::test_servers().repo_url(), c.app_version);
+    EXPECT_EQ(m->app_version(), c.app_version);
+    ASSERT_TRUE(m->fetch_server_index().get().get<bool>()) << c.app_version << "\n" << engine.log.text();
+    // The list goes out whether or not there is a launcher to announce.
+    std::vector<std::string> expected = {"app_list_updated"};
+    if (c.announced) {
+      expected.insert(expected.begin(), "launcher_update_found");
+    }
+    EXPECT_EQ(engine.seen(), expected) << c.app_version;
+    // The same release at the same address is not announced again.
+    ASSERT_TRUE(m->fetch_server_index().get().get<bool>()) << c.app_version << "\n" << engine.log.text();
+    EXPECT_EQ(engine.events.count("launcher_update_found"), c.announced ? 1u : 0u) << c.app_version;
+  }
 }
 
 TEST(CatalogueServer, EachKindOfFailureIsWordedForTheUser) {
